The keyboard sensor check is tested only with a VRML97 export, although its error message names two conditions: the XML encoding and the X3D node set. Please also cover the classic X3D encoding, which should be refused with that error but still leave a file with its head, and X3D as XML, which should succeed with valid output that holds the sensor. Otherwise a check that tests the wrong condition goes unnoticed.

KeyboardSensorOutsideXmlIsAnError puts a CSensor with m_nSensorType 3 under the ground group and exports once, with flags 0x52. The flag constants in the fixture header show how to read that word: 0x10 is the classic encoding and 0x40 is VRML97, so this export misses both conditions named in the message, "XML Encoding and X3D Nodeset". A check that looked only at the node set would pass this test, and so would one that refused the sensor in every export. The gap is in the choice of flags, not in the assertions.

Two more flag words separate the conditions. 0x92 keeps the classic encoding but selects the X3D node set, so it meets one condition and misses the other. 0xA2 | 0x01 selects X3D as XML, meets both, and should therefore be accepted. Under the present lines neither word is tried with this sensor. With the new lines, 0x92 must return false and give one message containing the keyboard error, while 0xA3 must return true and give no message that mentions the sensor.

I put the 0x92 case into the existing test, because it is the same refusal on the same scene. messages_ has to be cleared first, since it already holds the VRML97 message, and ok has to be set back to true so that the false result comes from the second export. For the message I look for the error sentence and leave the warning and error totals to the exact comparison that already stands there for 0x52. The file should again begin with its head, here "#X3D V3.0 utf8", because both classic forms probably go through WriteClassicFile.

The accepted case gets its own test, as its expectations are the opposite. A true result alone would not show that the sensor reaches the file, so I also look for the word Sensor in the text. Bit 0x01 keeps the WorldInfo out, which leaves little else that could contain that word. I do not pin the full element name, because the message speaks only of a keyboard sensor and I would be guessing the X3D type. ValidationProblem then confirms that the written node is valid. I check the messages for the keyboard text instead of requiring an empty list, since whether a successful export may report something else still has to be checked.

Both tests need the same scene, so the three lines that build it move into a small helper next to kIdentity, which the CGroup constructor takes as its matrix. The helper receives the parent group as an argument, because Ground() belongs to the fixture and a free function cannot call it. The VRML97 assertions stay as they are and run on the same nodes as before. The combination of XML with the VRML97 node set stays out of this work.

@@ -21,6 +21,13 @@
 // ValidationProblem, whose empty string stands for a valid file. The compaction test skips the
 // export and gives CSceneWriter a prepared temporary file instead.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Puts a keyboard sensor, wrapped in a Transform, under the parent.
+void AddKeyboardSensor(CGroup* parent) {
+  auto* sensor = new CSensor;
+  sensor->m_nSensorType = 3;
+  new CGroup(kIdentity, parent, sensor);
+}
 
 const char* kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.0//EN\" "
@@ -56,9 +63,7 @@
 }
 
 TEST_F(ExportTest, KeyboardSensorOutsideXmlIsAnError) {
-  auto* sensor = new CSensor;
-  sensor->m_nSensorType = 3;
-  new CGroup(kIdentity, Ground(), sensor);
+  AddKeyboardSensor(Ground());
   bool ok = true;
   std::string text = Export(0x52, "out.wrl", &ok);
   EXPECT_FALSE(ok);
@@ -69,6 +74,29 @@
   EXPECT_EQ(messages_[0],
             "Error: Keyboard Sensor is currently only supported with XML Encoding and X3D Nodeset\r\n\r\n"
             "Number of Warnings: 0\r\nNumber of Errors: 1");
+  // The X3D node set alone is not enough: the classic encoding of X3D is refused as well.
+  messages_.clear();
+  ok = true;
+  text = Export(0x92, "out.x3dv", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text.rfind("#X3D V3.0 utf8\n", 0), 0u) << text;
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("Error: Keyboard Sensor is currently only supported with XML Encoding and X3D Nodeset"),
+            std::string::npos)
+      << messages_[0];
+}
+
+TEST_F(ExportTest, KeyboardSensorInX3dXmlIsWritten) {
+  AddKeyboardSensor(Ground());
+  bool ok = false;
+  // Without the WorldInfo (bit 0x01) the sensor is all that the Scene has to hold.
+  std::string text = Export(0xA2 | 0x01, "out.x3d", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(text.find("Sensor"), std::string::npos) << text;
+  EXPECT_EQ(ValidationProblem(Path("out.x3d")), "") << text;
+  for (const std::string& message : messages_) {
+    EXPECT_EQ(message.find("Keyboard Sensor"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ExportTest, ClassicHeadNamesTheHAnimComponent) {
